Computing the waveform of an audio file can hang for good. If ffmpeg is still running but stops sending sound, for example because the file sits on a network share that no longer answers, the request gets neither peaks nor an error, and its thread stays occupied.

When no sound data arrives for two minutes, the analysis should give up, end ffmpeg and return an error in English or Japanese that says so and gives the time waited. A long or slow decode that still delivers data must not be cut off, however long it takes in total.

The read loop in `compute_audio_peaks` has no upper bound on silence. When `fill_first` is true, it calls `platform::wait_pipe_fill` with `kFillWait`, but that 40 ms limit only counts from the moment the first data arrives. With an empty pipe and a live writer, the function keeps waiting. When `fill_first` is false, `platform::read_some` blocks in the same situation. Either way, an ffmpeg that is alive but stuck holds the loop indefinitely.

This matters because the media command runs `compute_audio_peaks` inside `call.blocking`, so a stuck decode occupies a thread there, probably one from a shared pool. The page that asked for the peaks receives neither a resolve nor a reject. The existing error path for a failed read doesn't help, since a silent pipe is not a read error.

I want a limit on silence, not on the whole analysis. A total limit would have to scale with the length of the media and the speed of the disk, and any fixed value would eventually reject a legitimate long recording. Silence is a much better signal: decoded sound at 8000 samples per second is small, so a working ffmpeg delivers output regularly. I choose 120 seconds, which leaves generous room for a drive that has to spin up or a container where a lot of video precedes the sound.

`platform::wait_readable` already provides the needed wait: it answers true for data, end of output or an error to read, and false when its timeout expires. It also answers false when a signal comes first, so one false answer does not prove a stall. I therefore compute a deadline on `steady_clock` and wait again while time remains. The remaining time is rounded up to whole milliseconds, so the last fraction doesn't become a series of zero-length waits. It is also clamped at zero, because a negative timeout could mean an endless wait. If `wait_readable` itself fails, I treat the pipe as ready: `read_some` then runs and reports the problem through `kReadFailed`, so no second error text is needed for that case.

The check has to come before `wait_pipe_fill`, since that call is one of the two places where the loop can get stuck. Once data is present, `wait_pipe_fill` still gathers up to half the pipe for at most 40 ms, so large blocks are still read at once. The added cost is one short wait per read, which is negligible when `fill_first` is true, because waiting for a half-full pipe keeps the number of reads low. On a stall the function simply returns. The handle's destructor kills and reaps the child, exactly as the failed-read branch already relies on. A process stuck in an uninterruptible system call may die late, but that is up to the kernel.

Take an ffmpeg that writes 100,000 bytes and then hangs. Today the loop feeds those bytes to `groups`, returns to the wait and never leaves it. With the limit, the next pass waits 120 seconds and then returns "Waveform analysis stopped: no sound data came for 120 seconds", or the Japanese equivalent. The peaks gathered so far are dropped, because a waveform covering only part of the file would look like a complete one.

Now take a healthy ten-second file. Its output is 80,000 samples, or 320,000 bytes. The pipe becomes readable soon after the start, the loop reads the same bytes as before, and end of output also counts as readable, so `*n == 0` still ends the loop. A decoder that sends a little data every 100 seconds also passes, since each pass of the loop starts with a fresh deadline.

A test can put a small script in ffmpeg's place that writes some samples, sleeps for a second, writes the rest and exits with 0. The peaks should equal those from the same samples written without a pause. The stall itself takes the full two minutes to reproduce, so I would check it by hand with a script that sleeps forever, confirming both the message and that the script is gone afterwards.

@@ -33,6 +33,10 @@
 // dozen wake-ups where a read per 32 KiB write would cost hundreds. The other half keeps
 // ffmpeg writing while this thread sleeps; a pipe left at its default size has no such room.
 constexpr std::chrono::milliseconds kFillWait{40};
+// The longest silence taken from a running ffmpeg. It counts anew for each read, so a long or
+// slow decode goes on as long as some sound still comes; only one that is stuck (a network
+// share that went away) is given up.
+constexpr std::chrono::seconds kStallLimit{120};
 
 constexpr Msg kAudioNotFound = kAudioFileNotFound;
 constexpr Msg kCannotStart{"Couldn't start waveform analysis: {}", "波形解析を開始できません: {}"};
@@ -42,8 +46,26 @@
 constexpr Msg kWaitFailed{"Failed while waiting for waveform analysis: {}",
                           "波形解析の終了待ちに失敗しました: {}"};
 constexpr Msg kAnalysisFailed{"Waveform analysis failed", "波形解析に失敗しました"};
+constexpr Msg kStalled{"Waveform analysis stopped: no sound data came for {} seconds",
+                       "波形解析を中止しました: {}秒間音声データが届きませんでした"};
 constexpr Msg kCheckFailed{"Couldn't check the audio file: {}", "音声ファイルを確認できません: {}"};
 constexpr Msg kFileReadFailed{"Couldn't read the audio file: {}", "音声ファイルを読めません: {}"};
+
+// Whether the pipe has data, its end or an error to read before kStallLimit has passed. A wait
+// that fails counts as ready: the read that follows reports the error.
+bool readable_before_stall(int fd) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const auto deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto ready = platform::wait_readable(fd, std::max(left, kNoWait));
+    if (!ready || *ready) return true;
+    // A signal ends the wait early too, so the clock decides whether this is a stall.
+    if (Clock::now() >= deadline) return false;
+  }
+}
 
 bool is_regular_file_at(const std::string& path) {
   std::error_code ec;
@@ -154,6 +176,13 @@
   GroupPeaks groups;
   std::vector<char> buffer(kReadSize);
   for (;;) {
+    // First of all, as both the wait for a fuller pipe and the read wait without end for the
+    // first data.
+    if (!readable_before_stall(child->stdout_pipe().get())) {
+      // The peaks so far are dropped: part of a waveform would pass for the whole. The child
+      // ends with its handle here too.
+      return err(localized(kStalled, kStallLimit.count()));
+    }
     if (fill_first) platform::wait_pipe_fill(child->stdout_pipe().get(), capacity / 2, kFillWait);
     auto n = platform::read_some(child->stdout_pipe().get(), buffer.data(), buffer.size());
     if (!n) {
